Three resolver tests race a resolve against files or folders that change under it. When one fails, the output is thin and the timing is hard to repeat. An image with wrong bytes is reported by its length or as two long strings, a blocked resolve does not say how far the run got, and a folder test in which nothing resolves hides the refusals. Failures should show what the image held, which case was running, how many resolves had returned and why they were refused. The image test should also record how many packages it resolved. No check may weaken.

These tests depend on timing. A background thread replaces the image, the manifest, the digest file or the whole folder while a loop calls `resolve`. A failure may show up once and not come back, so the output of that one run is probably all anybody has to work with. At present that output leaves out most of what is needed.

The clearest case is the image test. Its check accepts `image_`, or `other` when `verify` is false, and on failure it streams `bytes.size()`. The `other` string in that test is 1000 bytes long, and so is `image_`, so a wrong image will usually have the right length. If a resolve with `verify` true returns 1000 bytes of 'y', the extra text is "1000". A mix of 600 'x' and 400 'y' also gives "1000". The first would mean that the digest did not protect the result, the second that the image was put together from two files, and the message cannot tell them apart.

Because the test images are one letter repeated, the useful summary is the list of runs of equal bytes. I add `describe_runs`, which gives the size followed by the length and hex value of each run. The first example then reads "1000 bytes: 1000 of 0x79" and the second "1000 bytes: 600 of 0x78, 400 of 0x79", which also shows where the change lies. An empty image gives "0 bytes". The function stops after eight runs and appends ", ...", so an image of varied bytes cannot flood the log.

I consider replacing the boolean check with an `EXPECT_EQ` on the strings, but two whole images are legal when `verify` is false, so a single expected value does not fit. It would also print two strings of 1000 characters and leave the reader to find the difference by eye. Keeping the condition exactly as it is and improving only the streamed text avoids any risk of loosening the check.

The second gap is the missing context. The image test runs once with `verify` true and once with it false, yet nothing in a failure says which pass it was. A `SCOPED_TRACE` in the loop body alone would not be enough, because GoogleTest keeps its trace stack per thread and the byte check runs inside `std::async`. I therefore set the trace twice: once in the loop, for the check on `ended`, and once inside the lambda, for the checks made there.

The same rule applies to the manifest and digest test. Its comparison of the image and its `EXPECT_THAT` on `file.refusals` both run in the asynchronous lambda, so a trace set by the main thread does not reach them. I open the lambda with `SCOPED_TRACE(file.name)`. I also append `describe_runs(result.image)` to its `EXPECT_EQ`, where gtest otherwise prints the two strings and nothing shorter. The refusal check needs nothing more, since its matcher already includes the message that was received.

The third gap concerns blocking. Both asynchronous tests say "a resolve blocked" when `wait_for` runs out after `testing::kPatience`. That covers two situations that call for different responses: a resolve stuck on the FIFO, and a machine so slow that the loop has not finished. A count helps to separate them. If 3 resolves returned before the wait of 15 seconds ended, a real block is likely; if 290 of the 300 did, slowness is the better guess.

The count has to be a `std::atomic<int>`, because the main thread reads it while the other thread may still be running. It also has to be read at the right moment. In the image test the code after the wait opens the FIFO to release a stuck resolve, after which the loop carries on. In the other test `give_up` is set and a stuck resolve is released later. I copy `finished` into `returned` straight after the wait, before any of that, so the number describes the state at the time-out. It is increased as soon as `resolve` returns, so refusals count as well.

The image test also computes `resolved`, returns it from the lambda, and then drops it at `runs.get()`. That number says how much a passing run really examined, because a refused resolve skips the byte check altogether. I do not turn it into an assertion: with a FIFO in place for part of the time, and a replacement possible during every check, the code promises no minimum. Storing it with `RecordProperty` puts it into the test's report without making the result depend on luck. The two passes use different keys, so the second does not overwrite the first.

The folder test has its own blind spot. A refused resolve takes the `continue` branch, and its message is lost. At the end `EXPECT_GT(own + others, 0)` can fail only when all 500 resolves were refused, and that is exactly when the messages matter. Today the output is that 0 is not greater than 0. I count the messages in a `std::map`, and `describe_tally` prints each distinct one with its count. If every resolve gave the same refusal, the reader sees a single line starting with "500 x" and that text.

Printing each refusal as it happens would be simpler, but refusals are allowed there, as the comment on `continue` says, and a passing run would then produce noise. The tally stays silent unless the final check fails, and the map keeps the lines in a stable order. The byte comparison in the `else` branch also gets the run summary, since a mixture of the two packages would land there.

Nothing about when a test passes changes: the loop counts, the wait, the conditions and the accepted refusals all stay. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the summaries cost nothing in a good run. What remains is an atomic increment per resolve and a map update per refusal, and neither should disturb the races noticeably. The only new header is `<map>`. To check the wording, I would invert the conditions locally for a moment and read the output, because a separate test for two small formatting helpers seems more than they need.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,40 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+/// The runs of equal bytes in `image`, for a failed check: "1000 bytes: 600
+/// of 0x78, 400 of 0x79". The images swapped here are one letter repeated, so
+/// a mix of two shows where it changes. Stops after eight runs.
+std::string describe_runs(const std::vector<uint8_t> & image)
+{
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(image.size()) + " bytes";
+  size_t begin = 0;
+  for (int run = 0; begin < image.size(); ++run) {
+    if (run == 8) {
+      return out + ", ...";
+    }
+    size_t end = begin;
+    while (end < image.size() && image[end] == image[begin]) {
+      ++end;
+    }
+    out += (run == 0 ? ": " : ", ") + std::to_string(end - begin) + " of 0x";
+    out += kHex[image[begin] >> 4];
+    out += kHex[image[begin] & 0xF];
+    begin = end;
+  }
+  return out;
+}
+
+/// Each message of `tally` with how often it came, one to a line.
+std::string describe_tally(const std::map<std::string, int> & tally)
+{
+  std::string out;
+  for (const auto & [text, count] : tally) {
+    out += "\n  " + std::to_string(count) + " x " + text;
+  }
+  return out;
 }
 
 /// A package directory "pkg" with manifest "version.yaml" naming fw.bin.
@@ -174,20 +209,27 @@
       }
     });
   for (const bool verify : {true, false}) {
+    const char * const mode = verify ? "MD5 verified" : "MD5 not verified";
+    SCOPED_TRACE(mode);
+    std::atomic<int> finished{0};
     auto runs = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(mode);  // again: traces are kept per thread
         int resolved = 0;
         for (int i = 0; i < 300; ++i) {
           const FirmwarePackageResult result = resolve(board(verify));
+          ++finished;
           if (result.ok) {
             ++resolved;
             const std::string bytes(result.image.begin(), result.image.end());
             // Without a digest either whole file may be the image; never a mix.
-            EXPECT_TRUE(bytes == image_ || (!verify && bytes == other)) << bytes.size();
+            EXPECT_TRUE(bytes == image_ || (!verify && bytes == other)) <<
+              describe_runs(result.image);
           }
         }
         return resolved;
       });
     const bool ended = runs.wait_for(testing::kPatience) == std::future_status::ready;
+    const int returned = finished;  // before a blocked resolve is let go
     if (!ended) {
       // Unblocks a resolve that waits for a writer of the FIFO.
       for (const auto & entry : fs::directory_iterator(package_)) {
@@ -196,8 +238,9 @@
         }
       }
     }
-    EXPECT_TRUE(ended) << "a resolve blocked";
-    runs.get();
+    EXPECT_TRUE(ended) << "a resolve blocked after " << returned << " had returned";
+    // How much a passing run has checked: a refused resolve shows no bytes.
+    RecordProperty(verify ? "resolved_verified" : "resolved_unverified", runs.get());
   }
   stop = true;
   swapper.join();
@@ -282,17 +325,22 @@
         }
       });
     std::atomic<bool> give_up{false};
+    std::atomic<int> finished{0};
     auto runs = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(file.name);  // again: traces are kept per thread
         for (int i = 0; i < 300 && !give_up; ++i) {
           const FirmwarePackageResult result = resolve(board());
+          ++finished;
           if (result.ok) {
-            EXPECT_EQ(std::string(result.image.begin(), result.image.end()), image_);
+            EXPECT_EQ(std::string(result.image.begin(), result.image.end()), image_) <<
+              describe_runs(result.image);
           } else {
             EXPECT_THAT(file.refusals, ::testing::Contains(result.message));
           }
         }
       });
     const bool ended = runs.wait_for(testing::kPatience) == std::future_status::ready;
+    const int returned = finished;  // before a blocked resolve is let go
     give_up = true;
     stop = true;
     swapper.join();
@@ -301,7 +349,7 @@
     while (runs.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    EXPECT_TRUE(ended) << "a resolve blocked";
+    EXPECT_TRUE(ended) << "a resolve blocked after " << returned << " had returned";
     runs.get();
     fs::remove(package_ / file.name);
     write_package("fw.bin", image_);
@@ -564,9 +612,11 @@
     });
   int own = 0;
   int others = 0;
+  std::map<std::string, int> refusals;
   for (int i = 0; i < 500; ++i) {
     const FirmwarePackageResult result = resolve(board());
     if (!result.ok) {
+      ++refusals[result.message];
       continue;  // a folder that changed while it was looked up may be refused
     }
     const std::string bytes(result.image.begin(), result.image.end());
@@ -575,13 +625,13 @@
       EXPECT_EQ(result.image_path, own_path);
     } else {
       ++others;
-      EXPECT_EQ(bytes, other);
+      EXPECT_EQ(bytes, other) << describe_runs(result.image);
       EXPECT_EQ(result.image_path, other_path);
     }
   }
   stop = true;
   toggler.join();
-  EXPECT_GT(own + others, 0);
+  EXPECT_GT(own + others, 0) << "every resolve was refused:" << describe_tally(refusals);
 }
 
 // A folder or a file that cannot be looked up (a loop of links, a name or a
